The pop-up checks in the division status tests read the newest queued message, even when an earlier call posted it. In the ability-end test, timers 0 and 1 expect the same text under relation 0. If timer 1 stayed silent there, its case would still pass on timer 0's message. A failed assertion in that test also leaves before the fixture's armies are taken out of the local battlefield. Each message id check should judge only the call it is about, a spent timer should be shown to stay silent, and a failure should leave the fixture intact.

LastMessage returns the id of the newest record in an army's m_listPopupMsgs, or -1 for an empty list. Its comment argues that pop-ups pile up and that the newest one therefore tells what the last call posted. That only holds if the last call posted something. If it posted nothing, the newest record belongs to an earlier call, and LastMessage returns that id without any sign that it is old.

The place where this matters is the loop over ability timers. All its cases run against the same army, and they all expect POPUP_MSG_PERSON. The first two, {0, 0, 70} and {1, 0, 70}, also expect the same value, and m_pData is &m_general in every case. Neither the id, the person nor the value can therefore separate timer 1's message from timer 0's.

Suppose UpdateStatus said nothing when timer 1 ran out under relation 0. Today the second case finds timer 0's record at the back of the list: id 46, the general, value 70. All three checks pass. If timer 1 were silent under every relation, the last case {1, 3, 72} would catch it, but only by reporting the value 71 left by timer 2, which points at the wrong text instead of a missing message. With the list emptied first, the second case gets -1 instead of 46 and stops at the assertion, which names the timer and the relation.

So I want a helper that ties the answer to a call: MessageFrom empties the army's list, runs the callable it is given and returns the newest id, or -1 if the list is still empty. CPopupMsgList already has Clear, which deletes its records, so no ownership question arises. LastMessage then has no remaining purpose. I remove it rather than keep it beside the new helper, because a later test could pick it up and fall into the same trap.

Comparing GetCount before and after each call would also work, but it needs an extra variable and a second check at each site, and it is easy to forget. Clearing inside the helper makes the safe form the short one. I don't make the helper demand exactly one message, because the present checks only speak about the newest record, and I have no reason to tie these tests to a stricter count. The cost of clearing is that pointers to earlier records become invalid. The loop fetches msg after the call and only uses it within the same iteration, so that is fine.

Emptying the list leaves one hole: a timer that has already run out could keep posting on later updates, and timer 0 could then still answer for timer 1. The test with a timer of 3 is the right place to cover this for timer 2, since it already follows that timer down to 0. Its first two updates leave the list empty, the third returns POPUP_MSG_PERSON, and I add a fourth that must return -1. During those first two updates the untouched timers probably rest at 0 and post nothing, so a spent timer should be equally quiet.

The second defect is the cleanup in the ability-end test. The local bf holds both of the fixture's armies, and they are only taken out by a clear() on the last line. ASSERT_EQ returns from the test body when it fails, so that line is skipped and bf is destroyed with the armies still in its list. The comment there says they have to come out first. Probably the list owns its armies, in which case a plain test failure would turn into a double deletion in the fixture's teardown. The division would also keep m_pBattlefield pointing at a battlefield that no longer exists.

Turning the assertion into an expectation is no way out, because the next line calls back() on the list, which may now be empty. I use a small local struct whose destructor clears the army list and resets the division's m_pBattlefield. It is declared directly after bf, so it is destroyed before bf on every path out of the test. The explicit clear() at the end becomes redundant and goes, and its explanation moves to the struct.

The case without a battlefield needs the same care. It reads back()->m_nValue straight after the update, and with emptied lists that is only valid if a message was posted. I assert POPUP_MSG_PERSON first and then keep the expected value of -1. The timer test already gets that id from timer 2 on a division built without a battlefield, so the new assertion matches established behaviour.

The arrival checks for messages 27 and 32 move to the same helper with unchanged expected ids. The fog check can keep its IsEmpty, since nothing has reached the enemy's list by then. If it ever fails, though, the message posted in fog can no longer satisfy the check for 32 that follows. The later count comparison for division 20 stays valid too, because message 27 is still in the own army's list when nBefore is taken.

@@ -33,9 +33,13 @@
     CBattalion* b = m_enemy.AddBattalion(pEnemyDiv, 0, 0, n);
     for (CUnit* u : BattleForces::Units(b)) m_pDiv->m_aSectorUnits[4].Add(u);
   }
-  // Returns -1 for an empty list. Pop-ups pile up during a test, so only the newest one tells what
-  // the last call posted.
-  static int LastMessage(const CArmy* pArmy) {
+  // Runs the call and returns the id of the newest pop-up it posted to the army, -1 when it posted
+  // none. Pop-ups pile up during a test, so the list is emptied first: a message left by an earlier
+  // call can't pass for one of this call. Pointers to earlier messages are invalid afterwards.
+  template <typename TCall>
+  static int MessageFrom(CArmy* pArmy, TCall call) {
+    pArmy->m_listPopupMsgs.Clear();
+    call();
     return pArmy->m_listPopupMsgs.IsEmpty() ? -1 : pArmy->m_listPopupMsgs.m_lstMsgs.back()->m_nMsgID;
   }
 
@@ -130,10 +134,12 @@
   EXPECT_EQ(m_pDiv->m_aAbilityTimers[2], 1);
   EXPECT_EQ(m_pDiv->m_pTargetDivision, &target);
   EXPECT_TRUE(m_own.Army()->m_listPopupMsgs.IsEmpty());
-  m_pDiv->UpdateStatus();
+  const auto update = [&] { m_pDiv->UpdateStatus(); };
+  EXPECT_EQ(MessageFrom(m_own.Army(), update), POPUP_MSG_PERSON);
   EXPECT_EQ(m_pDiv->m_aAbilityTimers[2], 0);
   EXPECT_EQ(m_pDiv->m_pTargetDivision, nullptr);
-  EXPECT_EQ(LastMessage(m_own.Army()), POPUP_MSG_PERSON);
+  // The end is announced once: the timer now rests at 0 like the two that never ran.
+  EXPECT_EQ(MessageFrom(m_own.Army(), update), -1) << "a spent timer posts nothing more";
 }
 
 // The general's word at an ability's end is the end text of the ability's order, as the side he
@@ -150,6 +156,17 @@
   texts.SetTextDefsMap(&defs);
   ScopedValue<CLocalTextManager*> current(g_pLocalTextManager, &texts);
   CBattlefield bf;
+  // The armies come from the fixture's forces, not from bf, and the division outlives bf. So the
+  // armies are taken out of bf's list and the division lets go of bf before bf is destroyed, also
+  // when a failed assertion leaves the test early.
+  struct SUnlinkBattlefield {
+    CBattlefield& field;
+    CDivision* pDiv;
+    ~SUnlinkBattlefield() {
+      field.m_Armies.m_lstArmies.clear();
+      pDiv->m_pBattlefield = nullptr;
+    }
+  } unlinkAtEnd{bf, m_pDiv};
   bf.m_Armies.m_lstArmies = {m_own.Army(), m_enemy.Army()};
   // The player leads the other army here, so it is that army's relation to side 0 which the cases
   // change to select the wording.
@@ -165,10 +182,11 @@
   } cases[] = {{0, 0, 70}, {1, 0, 70}, {2, 0, 71}, {1, 3, 72}};
   for (const Case& c : cases) {
     m_enemy.Army()->m_Player.m_nRelations[0] = c.nEnemyRelation;
-    // A timer of 1 runs out in the very next update, so one call per case is enough.
+    // A timer of 1 runs out in the very next update, so one call per case is enough. The first two
+    // cases expect the same text, so each case has to bring a pop-up of its own.
     m_pDiv->m_aAbilityTimers[c.nTimer] = 1;
-    m_pDiv->UpdateStatus();
-    ASSERT_EQ(LastMessage(m_own.Army()), POPUP_MSG_PERSON);
+    ASSERT_EQ(MessageFrom(m_own.Army(), [&] { m_pDiv->UpdateStatus(); }), POPUP_MSG_PERSON)
+        << c.nTimer << " " << c.nEnemyRelation;
     const CPopupMsgDataSet* msg = m_own.Army()->m_listPopupMsgs.m_lstMsgs.back();
     EXPECT_EQ(msg->m_pData, &m_general);
     EXPECT_EQ(msg->m_nValue, c.nValue) << c.nTimer << " " << c.nEnemyRelation;
@@ -177,11 +195,8 @@
   m_pDiv->m_pBattlefield = nullptr;
   // The same timer gave 71 above. Now the pop-up is still posted, but its value is -1.
   m_pDiv->m_aAbilityTimers[2] = 1;
-  m_pDiv->UpdateStatus();
+  ASSERT_EQ(MessageFrom(m_own.Army(), [&] { m_pDiv->UpdateStatus(); }), POPUP_MSG_PERSON);
   EXPECT_EQ(m_own.Army()->m_listPopupMsgs.m_lstMsgs.back()->m_nValue, -1);
-  // The armies come from the fixture's forces, not from bf, so they are taken out of its list
-  // before bf is destroyed at the end of the test.
-  bf.m_Armies.m_lstArmies.clear();
 }
 
 TEST_F(DivisionStatusTest, CooldownsAndTheGeneralsAbilityCooldown) {
@@ -226,9 +241,8 @@
   CDivision* pLate = m_own.AddDivision(15, 0, &m_general);
   // The arrival frame is set to a real value so that the reset to -1 shows.
   pLate->m_nArrivalFrame = 100;
-  pLate->OnArrival();
+  EXPECT_EQ(MessageFrom(pOwn, [&] { pLate->OnArrival(); }), 27);
   EXPECT_EQ(pLate->m_nArrivalFrame, -1);
-  EXPECT_EQ(LastMessage(pOwn), 27);
 
   CDivision* pFoe = m_enemy.AddDivision(15, 0);
   pFoe->m_pBattlefield = &field;
@@ -240,8 +254,7 @@
   EXPECT_TRUE(pEnemy->m_listPopupMsgs.IsEmpty()) << "an enemy in fog arrives unseen";
   field.m_Weather.m_Current.m_fVisibility = 0.5f;
   field.m_Weather.m_nVisibilityFrame = -1;
-  pFoe->OnArrival();
-  EXPECT_EQ(LastMessage(pEnemy), 32);
+  EXPECT_EQ(MessageFrom(pEnemy, [&] { pFoe->OnArrival(); }), 32);
 
   CDivision* pOther = m_own.AddDivision(20, 0);
   // The list already holds message 27 from the first arrival, so the count is compared rather than
